The summary card tests give one value to every figure of the reply, so a card that shows another card's figure still passes. Nothing covers a reply that lacks just one figure either. Please make the tests fail when a card takes its value from the wrong figure. They should also cover a reply with all eight figures present, and replies with each single figure missing. In those replies the affected card falls back to its look without data, or to "0" for the two counts, and the other cards keep their values and levels. The dashboard itself stays as it is.

The weakness sits in how `cards()` prepares its entity. It takes the row's `value` and writes it into `online_count`, `miner_hashrate`, `pool_online`, `pool_hashrate` and, in one chained assignment, the four optional figures `accept_rate`, `computility_rate`, `electric_bill_precent` and `electric_load`. The comment there says so openly: whichever card the index picks reads that value. This is convenient, but it means the test cannot tell which field a card has read.

Take index 4 with value 97.9. Under the present lines `accept_rate` and `computility_rate` are both 97.9, so a card 4 that read `computility_rate` by mistake would show the same text as a correct one. If every other figure has its own value, the same row gives `accept_rate` 97.9 and `computility_rate` 96.5. The mistaken card then shows "96.5%" and the comparison with the row's text fails.

The count cards have the same problem. With index 0 and value 1238, both `online_count` and `pool_online` become 1238 today, so exchanging the two fields goes unnoticed. With a distinct background value, `pool_online` is 5, and a card 0 that picked it up would show "5" instead of "1238". Mistakes of this kind are easy to make, because the eight cards are addressed by bare index and several of the fields have similar names and the same type.

The second gap follows from the same lines. The entity filled there always carries every figure, so it says nothing about a reply that lacks one of them. The record allows exactly that: the hashrates and the four other real-valued figures are `std::optional<double>`, while the two counts are plain `qint64` fields that start at 0. A partial reply is therefore an ordinary input, and one absent figure should not disturb the other seven cards.

I want both points to rest on a single description of which figure belongs to which card. A list of eight optional doubles, indexed by card number, does this well. `replyWith` turns the list into a `HomeEntity`, and it becomes the one place where the mapping from card to field is written down for the card tests. I considered a `switch` that sets one field at a time, but it takes many more lines, and the list can also be changed by index directly.

For the background I choose 640, 18.4, 5, 31.7, 99.5, 96.5, 97.5 and 0.75. They are all different, so any mix-up between two cards shows in the value text. The three rate values also fall on different levels: 99.5 is green for card 4, 96.5 is orange for card 5, and 97.5 is red for card 6, where a high ratio is the bad side. A mix-up that reached only the level would probably show there as well.

In `cards()` I then start from that background and replace only the entry at `index`. Each row still checks the text, image, colours and subtitle that it checks now, with the same expected values. The test becomes stricter, since the other seven figures no longer agree with the row's value. The alternative of leaving the other figures empty would also catch a wrong read, but a filled reply is closer to what the dashboard normally receives, and a mistake then shows up as a wrong number instead of a blank.

The unit strings move into `replyWith` as well, with "PH/s" for the miner hashrate and "EH/s" for the pool hashrate. The expected subtitles "Real Time Hashrate (PH/s)" and "Pools Hashrate (EH/s)" need them and stay as they are. The comment above those subtitles says the units are set above, which would no longer be accurate, so it has to name the helper instead.

The partial replies deserve a data-driven test of their own, with one row for a complete reply and one for each missing figure. The complete row uses -1 as its index, so nothing is cleared. It pins all eight texts and levels at once. In every other row one entry is reset, and only the expected text and level of that card change.

The two counts need separate treatment, since they cannot be absent. `replyWith` gives them 0 when the list holds no value, so cards 0 and 2 are expected to show "0", while the other six show an empty value. For example, clearing index 5 should leave "99.5%" on card 4 and "97.5%" on card 6, with an empty text and `Level::None` on card 5. Today no such mixed entity is built in `cards()`, because every field there receives the row's value.

I collect the shown texts and levels into lists and compare each list as a whole. Comparing inside the loop would work too, but a failure would not say which card was wrong, whereas Qt reports the first index at which two lists differ. Levels go in as `int`, so that a failure prints a number. For the card whose figure is missing I also compare image and tint with the card built from `std::nullopt`, which is the standard that the `bare` card is already held to for its tint.

The expectations stay on safe ground. A missing hashrate leaves its unit string in place, and I do not assert what the subtitle looks like then, because the record does not settle it. I have no reason to think that any card reads the wrong figure at present, so the new rows should pass straight away. Their worth lies in guarding the mapping between cards and fields, and nothing outside the tests has to change for that.

@@ -1,5 +1,6 @@
 // The dashboard's figures as data: the shares and axis labels computed from a reply, and what each
-// summary card shows (levels on both sides of each threshold, value texts, missing figures).
+// summary card shows (levels on both sides of each threshold, value texts, each card's own figure
+// among the others, missing figures).
 #include "app/localization.h"
 #include "pages/dashboard/home_cards.h"
 #include "pages/dashboard/home_page_state.h"
@@ -9,6 +10,37 @@
 using Level = HomeCards::Level;
 using Five = QList<double>;
 using FiveInts = QList<qint64>;
+// The figures of the eight cards, indexed by card number; an empty entry is a missing figure.
+using Figures = QList<std::optional<double>>;
+
+namespace {
+
+// A complete set of figures. All differ, so a card that reads another card's figure shows a wrong
+// text, and the three rates (cards 4 to 6) lie on three different levels.
+Figures allFigures()
+{
+    return {640, 18.4, 5, 31.7, 99.5, 96.5, 97.5, 0.75};
+}
+
+// A reply with these figures. The count fields take their value truncated, and they cannot be
+// missing: without a value they are 0.
+HomeEntity replyWith(const Figures &figures)
+{
+    HomeEntity e;
+    e.online_count = qint64(figures.at(0).value_or(0));
+    e.miner_hashrate = figures.at(1);
+    e.miner_hashrate_unit = QStringLiteral("PH/s");
+    e.pool_online = qint64(figures.at(2).value_or(0));
+    e.pool_hashrate = figures.at(3);
+    e.pool_hashrate_unit = QStringLiteral("EH/s");
+    e.accept_rate = figures.at(4);
+    e.computility_rate = figures.at(5);
+    e.electric_bill_precent = figures.at(6);
+    e.electric_load = figures.at(7);
+    return e;
+}
+
+} // namespace
 
 // Every test function runs against the English texts set in init; only cardsWithoutFigures
 // switches to Chinese.
@@ -24,6 +56,8 @@
     void shares();
     void cards_data();
     void cards();
+    void missingFigure_data();
+    void missingFigure();
     void cardsWithoutFigures();
 };
 
@@ -154,16 +188,11 @@
     QFETCH(QRgb, valueColor);
     QFETCH(QRgb, tint);
 
-    HomeEntity e;
-    // One value feeds every figure, so whichever card the index picks reads it. The count fields
-    // take it truncated, and the rows for count cards use whole values.
-    e.online_count = qint64(value);
-    e.miner_hashrate = value;
-    e.miner_hashrate_unit = QStringLiteral("PH/s");
-    e.pool_online = qint64(value);
-    e.pool_hashrate = value;
-    e.pool_hashrate_unit = QStringLiteral("EH/s");
-    e.accept_rate = e.computility_rate = e.electric_bill_precent = e.electric_load = value;
+    // Only the card's own figure takes the row's value; the other seven keep different ones. The
+    // rows for count cards use whole values.
+    Figures figures = allFigures();
+    figures[index] = value;
+    const HomeEntity e = replyWith(figures);
     const HomeCards::Card c = HomeCards::card(index, e);
     QCOMPARE(int(c.level), level);
     QCOMPARE(c.value, text);
@@ -173,8 +202,8 @@
     // The tint is compared by rgb, which drops alpha, and its alpha is checked separately: every
     // card's tint is expected at 10 percent opacity.
     QCOMPARE(qRound(c.tint.alphaF() * 100), 10);
-    // Indexed by card number. The two hashrate titles end with the unit strings set above, in
-    // brackets.
+    // Indexed by card number. The two hashrate titles end with the unit strings that replyWith
+    // sets, in brackets.
     const QStringList subtitles{QStringLiteral("Online Miners"),         QStringLiteral("Real Time Hashrate (PH/s)"),
                                 QStringLiteral("Pools Active"),          QStringLiteral("Pools Hashrate (EH/s)"),
                                 QStringLiteral("Qualified Online Rate"), QStringLiteral("Hashrate Efficiency"),
@@ -195,6 +224,61 @@
     // tint are compared to the nullopt card.
     QCOMPARE(bare.image, HomeCards::card(index, std::nullopt).image);
     QCOMPARE(bare.tint, HomeCards::card(index, std::nullopt).tint);
+}
+
+void TestHomeFigures::missingFigure_data()
+{
+    QTest::addColumn<int>("missing"); // card number; -1: the reply is complete
+
+    QTest::newRow("complete") << -1;
+    QTest::newRow("online") << 0;
+    QTest::newRow("hashrate") << 1;
+    QTest::newRow("pools") << 2;
+    QTest::newRow("pool hashrate") << 3;
+    QTest::newRow("accept") << 4;
+    QTest::newRow("efficiency") << 5;
+    QTest::newRow("bill") << 6;
+    QTest::newRow("load") << 7;
+}
+
+void TestHomeFigures::missingFigure()
+{
+    QFETCH(int, missing);
+
+    // What the cards show for allFigures, by card number.
+    QStringList values{QStringLiteral("640"),   QStringLiteral("18.4"),  QStringLiteral("5"),
+                       QStringLiteral("31.7"),  QStringLiteral("99.5%"), QStringLiteral("96.5%"),
+                       QStringLiteral("97.5%"), QStringLiteral("0.75")};
+    QList<int> levels(HomeCards::count, int(Level::None));
+    levels[4] = int(Level::Green);
+    levels[5] = int(Level::Orange);
+    levels[6] = int(Level::Red);
+
+    Figures figures = allFigures();
+    if (missing >= 0) {
+        // Only this card changes; the two counts fall back to 0.
+        figures[missing].reset();
+        values[missing] = (missing == 0 || missing == 2) ? QStringLiteral("0") : QString();
+        levels[missing] = int(Level::None);
+    }
+    const HomeEntity e = replyWith(figures);
+
+    // Compared as lists, so a failure names the card by its index.
+    QStringList shownValues;
+    QList<int> shownLevels;
+    for (int i = 0; i < HomeCards::count; ++i) {
+        const HomeCards::Card c = HomeCards::card(i, e);
+        shownValues << c.value;
+        shownLevels << int(c.level);
+    }
+    QCOMPARE(shownValues, values);
+    QCOMPARE(shownLevels, levels);
+
+    if (missing >= 0) {
+        const HomeCards::Card bare = HomeCards::card(missing, e);
+        QCOMPARE(bare.image, HomeCards::card(missing, std::nullopt).image);
+        QCOMPARE(bare.tint, HomeCards::card(missing, std::nullopt).tint);
+    }
 }
 
 void TestHomeFigures::cardsWithoutFigures()
